The bare SQL baseline always reads its trace to the end, so a quick measurement on a large capture needs a cut-down copy of the trace first. Let a run optionally stop after a given number of packets, refusing a count that is not a positive number.

The loop in main runs for as long as pcap_next_ex returns 1, so the only way to shorten a run is to give it a shorter trace. The command line leaves no room for a count either: bareloop::start accepts exactly three arguments, and any other number makes it print its usage and exit with 2. I want an optional fourth argument, and because both baselines share start, I handle it in main and pass start an argc of 4 when the count is present.

I count with view.packetCount, which decodePacket advances for each packet it is given. That includes frames too short to decode, which the loop skips with continue. The limit therefore means packets of the trace rather than rows in the database, and it matches the number passed to bareloop::finish. The check stands before pcap_next_ex in the loop condition, so no packet is fetched and then thrown away. Breaking out of the body would be worse, since the continue for undecoded frames could bypass a check placed at the end. The added cost is a trivial comparison per packet, which should be negligible beside running an insert.

With arguments 1, trace.pcap, new.db and 1000, the program currently prints the usage and exits with 2. With the limit, it handles the first 1000 packets and goes on to finish as usual, or stops earlier if the trace is shorter. A count of 0 or 10k prints a usage line that includes the new argument and returns 2. This happens before start runs, so a mistyped count leaves no database behind. I use strtol with its end pointer because atoi would quietly read 10k as 10.

Three arguments still give a full run, and more than four still end in start's usage message, which does not mention the count because that text is shared. The header comment says the program has no options, so it has to change too. A test should check a limit below the trace length, one above it, and a short frame falling inside the limit.

@@ -4,15 +4,18 @@
 // sqlite3_exec, inside one transaction with synchronous writes off (from the first create on),
 // with SQLite set up as the analyser sets it up (one thread, no memory statistics, the engine's
 // allocator); in mode 1 it then sends the same end-of-run statements. The database it writes is
-// the analyser's, row for row, but it has no options, no output, no spinner, no filter and no
-// engine classes: what the analyser takes beyond this is its own overhead.
+// the analyser's, row for row, but, a packet limit apart, it has no options, no output, no
+// spinner, no filter and no engine classes: what the analyser takes beyond this is its own
+// overhead.
 //
-// Usage: bare_sql_loop <mode 1|2> <trace.pcap> <new database>
+// Usage: bare_sql_loop <mode 1|2> <trace.pcap> <new database> [packets]
+// With [packets], the run stops after that many packets of the trace, decoded or not.
 #include <pcap/pcap.h>
 #include <sqlite3.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bare_loop.h"
 #include "capture/decode.h"
@@ -35,7 +38,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bareloop::Run run = bareloop::start(argc, argv);
+    // The packet limit is this program's own: the shared start takes the three arguments before it.
+    const bool limited = argc == 5;
+    char* end = nullptr;
+    const long packetLimit = limited ? std::strtol(argv[4], &end, 10) : 0;
+    if (limited && (*end != '\0' || packetLimit < 1)) {
+        std::fprintf(stderr, "usage: %s <mode 1|2> <trace.pcap> <new database> [packets]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bareloop::Run run = bareloop::start(limited ? 4 : argc, argv);
     db = run.db;
     const int mode = run.mode;
 
@@ -45,7 +57,8 @@
     LocalTimeText clock;
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(run.trace, &header, &data) == 1) {
+    while ((!limited || view.packetCount < packetLimit) &&
+           pcap_next_ex(run.trace, &header, &data) == 1) {
         decodePacket(view, clock, header, data);
         if (!view.frameDecoded) {
             continue;
